Emoji that are written as several code points fall apart into several characters. A family or profession joined with zero width joiners, a country flag, a regional flag spelled with tags, and a keycap such as 1️⃣ each count as more than one, so a sign that a writer sees as a single one can be counted and placed in pieces. Treat each of these as one character wherever text is walked by character. A digit, # or * inside a keycap should also stay as typed when text is made full-width. Ordinary text, kana marks and variation selectors must keep their present boundaries.

characterLength decides what the program treats as one character. It takes the code point at `at`, adds a half-width voiced mark if the base is half-width katakana, and then keeps going while the next code point is in JoiningRanges. That model covers a base followed by marks. It has no notion of two bases that belong together, and several common emoji are built in exactly that way.

The zero width joiner shows the gap best. U+200D is in JoiningRanges, so it is attached to the character before it. The code point after the joiner is an ordinary pictograph, which is in none of those ranges, so the loop stops there. The joiner is therefore swallowed by the left half, while the right half starts a character of its own.

Take 👩‍🚀, which is 👩, U+200D and 🚀, five UTF-16 units in total. At position 0 the present code returns 3: two units for the surrogate pair and one for the joiner. At position 3 it returns 2 for the rocket. One sign has become two characters, and the first of them ends in a dangling joiner. The family 👨‍👩‍👧 has eight units and comes out as lengths 3, 3 and 2.

Flags break for a different reason. 🇯🇵 is two regional indicators, each a surrogate pair, and neither is a joining mark. The present code returns 2 at position 0 and 2 again at position 2. The keycap 1️⃣ is the digit, U+FE0F and U+20E3; the variation selector joins, the enclosing keycap does not, and the result is lengths 2 and 1. A regional flag such as England's is 🏴 followed by six tag characters, and each tag is currently a character by itself.

This matters because several parts of the program rely on these boundaries. The page and PDF surfaces slice text with characterLength, the drill page adds up the size of Characters::split, and placement works on the split characters of a reading. Fixing the boundary in characterLength serves all of them, whereas special handling in each caller would have to be repeated and could drift apart.

The simplest idea would be to add regional indicators, tags, the keycap mark and pictographs to JoiningRanges. That is wrong for most of them. A pictograph in that table would glue two unrelated emoji together even without a joiner, and regional indicators there would merge a whole row of flags into one character. Each kind needs a condition on what precedes it, so I keep the table for unconditional marks and express the emoji rules separately.

For joiners, the rule is that a pictograph continues the character only when the unit just before it is U+200D and the character itself began with a pictograph. The second condition keeps the present boundary for something like a kanji followed by a joiner and an emoji, where the joiner still stays with the kanji and the emoji still starts afresh. After each pictograph that is tied on, the usual joining marks have to be consumed again, because a skin tone or another joiner may follow. The existing loop therefore becomes a small helper, joinedEnd, which can run at every such point.

A full table of emoji properties would be long and would need upkeep. The sequences in practical use draw on the arrows, the miscellaneous symbols and dingbats, the block with the black and white squares, and the supplementary pictograph blocks, so five ranges are enough. They are somewhat broader than the emoji set, but the breadth is harmless: membership only matters next to a joiner or a tag. The pictograph ranges leave out U+1F3FB to U+1F3FF, since skin tones are already joining marks.

Tags are accepted after a character that began with a pictograph, not only after 🏴. Restricting them to that one base would add a condition for little gain, since tags have no drawing of their own and make no sense as separate characters. A tag after ordinary text keeps its present boundary, because the emoji path is never entered there.

Flags pair up strictly. If the base is a regional indicator and the next code point is one too, exactly one more is taken. 🇯🇵🇫🇷 then gives 4 and 4, and three indicators in a row give 4 and 2, with the odd one left alone as it is now. This relies on walking from the start of a run; a caller that begins in the middle of a flag pairs from that point, which I accept, as the function only looks forward from `at`.

Keycaps are limited to the bases that form them: the ten digits, # and *. After the base and its joining marks, a U+20E3 is taken, together with any marks that follow it. This has one effect on full-width text. Without the variation selector, "1" plus U+20E3 is today split, so the "1" has size 1 in appendFullWidth and becomes "１". As one character it has size 2, skips that branch and falls through unchanged. I think that is right, because a full-width digit no longer forms the keycap emoji, and I note it beside the size check so nobody takes it for an oversight.

With the new rules, 👩‍🚀 gives 5 at position 0, 👨‍👩‍👧 gives 8, 🇯🇵 gives 4 and 1️⃣ gives 3. The half-width test now compares the whole code point instead of the first UTF-16 unit. This is equivalent for that check: a surrogate pair decodes to a value above U+FFFF, far outside U+FF66 to U+FF9D, just as its high surrogate lies outside them. ｶﾞ therefore still gives 2, and 葛 with U+E0100 still gives 3.

One thing to check is drawing. The font code looks at the first code point of a character, so a joined emoji probably appears as its first pictograph, and a flag perhaps as a single letter, unless the font side shapes the sequence. That is a separate matter from the boundary, but someone should look at a page with such text. The comment in the header remains correct for the marks it names, though it could mention emoji sequences when that file is next changed.

Tests should pin the lengths above, plus the negative cases: two adjacent emoji without a joiner stay two characters, a trailing joiner at the end of the text stays with its emoji and reads nothing past the end, and a kanji, joiner and emoji still split after the joiner. A skin tone inside a sequence, as in 👩🏽‍🚀, should give 7. For full-width text, "12" must still become "１２", while "1" with U+20E3 must come back unchanged.

@@ -10,10 +10,15 @@
     char32_t last;
 };
 
+constexpr bool inRange(char32_t c, const CodeRange &range)
+{
+    return c >= range.first && c <= range.last;
+}
+
 bool inRanges(char32_t c, const auto &ranges)
 {
-    return std::ranges::any_of(
-        ranges, [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+    return std::ranges::any_of(ranges,
+                               [c](const CodeRange &range) { return inRange(c, range); });
 }
 
 constexpr std::array<CodeRange, 6> KanjiRanges{{
@@ -28,13 +33,38 @@
 // What joins the character before it rather than starting one.
 constexpr std::array<CodeRange, 6> JoiningRanges{{
     {0x0300, 0x036F},   // combining diacritical marks
-    {0x200D, 0x200D},   // zero width joiner
+    {0x200D, 0x200D},   // zero width joiner; for what it ties on, see emojiSequenceEnd
     {0x3099, 0x309A},   // combining voiced and semi-voiced marks
     {0xFE00, 0xFE0F},   // variation selectors
     {0xE0100, 0xE01EF}, // ideographic variation selectors
     {0x1F3FB, 0x1F3FF}, // skin tones
 }};
 
+// What a zero width joiner ties into one emoji (👩‍🚀, 🏳️‍🌈). Wider than the emoji
+// themselves, which does no harm: it only matters beside a joiner or a tag.
+constexpr std::array<CodeRange, 5> PictographRanges{{
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF},   // miscellaneous symbols and arrows
+    {0x1F300, 0x1F3FA}, // pictographs up to the skin tones
+    {0x1F400, 0x1FAFF}, // pictographs after them
+}};
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// The letters of which two make a flag (🇯🇵).
+constexpr CodeRange RegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// The tags that spell a region after 🏴, with the one that ends them.
+constexpr CodeRange EmojiTags{0xE0020, 0xE007F};
+
+// What the enclosing keycap makes an emoji of (1️⃣).
+constexpr std::array<CodeRange, 3> KeycapBaseRanges{{
+    {U'#', U'#'},
+    {U'*', U'*'},
+    {U'0', U'9'},
+}};
+constexpr char16_t KeycapMark = 0x20E3;
+
 // Half-width katakana ｦ..ﾝ, and the voiced marks that join them (ｶﾞ, ﾊﾟ).
 constexpr CodeRange HalfWidthKana{0xFF66, 0xFF9D};
 constexpr CodeRange HalfWidthVoicedMarks{0xFF9E, 0xFF9F};
@@ -49,6 +79,36 @@
     {u'ﾟ', u'゜'},
 }};
 
+// Whether the text goes on at `at` with a code point in the range.
+bool isInRangeAt(QStringView text, qsizetype at, const CodeRange &range)
+{
+    return at < text.size() && inRange(Characters::codePoint(text, at), range);
+}
+
+// Where the joining marks that start at `end` end: `end` itself if there are none.
+qsizetype joinedEnd(QStringView text, qsizetype end)
+{
+    while (end < text.size() && inRanges(Characters::codePoint(text, end), JoiningRanges)) {
+        end += Characters::codePointLength(text, end);
+    }
+    return end;
+}
+
+// Where an emoji ends whose first pictograph ends, with its joining marks, at `end`:
+// after its tags and each pictograph that a zero width joiner ties on.
+qsizetype emojiSequenceEnd(QStringView text, qsizetype end)
+{
+    while (end < text.size()) {
+        const bool tiedOn = text[end - 1].unicode() == ZeroWidthJoiner &&
+                            inRanges(Characters::codePoint(text, end), PictographRanges);
+        if (!tiedOn && !isInRangeAt(text, end, EmojiTags)) {
+            break;
+        }
+        end = joinedEnd(text, end + Characters::codePointLength(text, end));
+    }
+    return end;
+}
+
 } // namespace
 
 char32_t Characters::codePoint(QStringView text, qsizetype at)
@@ -73,15 +133,20 @@
 
 qsizetype Characters::characterLength(QStringView text, qsizetype at)
 {
+    const char32_t base = codePoint(text, at);
     qsizetype end = at + codePointLength(text, at);
-    const char16_t base = text[at].unicode();
-    if (base >= HalfWidthKana.first && base <= HalfWidthKana.last && end < text.size() &&
-        text[end].unicode() >= HalfWidthVoicedMarks.first &&
-        text[end].unicode() <= HalfWidthVoicedMarks.last) {
+    if (inRange(base, HalfWidthKana) && isInRangeAt(text, end, HalfWidthVoicedMarks)) {
         ++end;
-    }
-    while (end < text.size() && inRanges(codePoint(text, end), JoiningRanges)) {
+    } else if (inRange(base, RegionalIndicators) && isInRangeAt(text, end, RegionalIndicators)) {
+        // Only one more: a third letter starts the next flag.
         end += codePointLength(text, end);
+    }
+    end = joinedEnd(text, end);
+    if (inRanges(base, PictographRanges)) {
+        end = emojiSequenceEnd(text, end);
+    } else if (inRanges(base, KeycapBaseRanges) && end < text.size() &&
+               text[end].unicode() == KeycapMark) {
+        end = joinedEnd(text, end + 1);
     }
     return end - at;
 }
@@ -99,6 +164,8 @@
 
 void Characters::appendFullWidth(QString &text, QStringView character)
 {
+    // A keycap (1️⃣) is longer than its digit and stays as it is: a full-width digit
+    // would not form the emoji.
     if (character.size() == 1) {
         const char16_t c = character[0].unicode();
         if (c == u' ') {
